A steps file that an editor on Windows has saved as UTF-16 is not understood today, because the parser recognises the UTF-8 byte-order mark alone. Such a file, when it starts with a UTF-16 byte-order mark of either byte order, should give the same steps as its UTF-8 form. If its UTF-16 is damaged, it should be refused with a German message that names the file and the real encoding.

ParseStepFile looks for one byte-order mark, EF BB BF, and drops those three bytes. Anything else goes into the line loop as it stands. A file saved as UTF-16 starts with FF FE or FE FF, and neither byte can occur in UTF-8. The loop works on single bytes, so it probably refuses such a file with a complaint about one line, although the text is fine and only the encoding differs. A user who opened and saved the steps in an editor cannot easily guess that from the message.

The parts for a better answer already exist. DetectByteOrderMark in model/encodings.h knows all three marks and tells how long each one is, and DecodeUtf16 turns the bytes after the mark into a QString. I use the detected length for the UTF-8 mark too, so there is one test for marks instead of two. A file without a mark is reported as code page with length 0. I ignore that encoding value on purpose, since a steps file without a mark is still to be taken as UTF-8.

I convert the whole text to UTF-8 before the loop starts rather than teach the loop a second encoding. In UTF-16 a byte 0A can be half of another character, so cutting lines on raw bytes would be wrong. After the conversion the loop sees the same kind of input as before. The converted bytes need an owner that outlives the loop, because `bytes` is only a view. That is why `converted` is declared in ParseStepFile itself and not inside the if block.

Take the six bytes FF FE 2D 00 61 00, which are "-a" in little-endian order. Today all six reach the loop. With the change the mark takes two bytes, the other four decode to "-a", and the loop gets the two bytes 2D 61. If the last 00 is missing, three bytes follow the mark. DecodeUtf16 would drop the odd one silently, so I throw instead: "Arbeitsschritte a.schritte: Die Datei ist kein gültiger UTF-16-Text." for a path ending in a.schritte. A lone surrogate gets the same refusal, because toUtf8 would otherwise replace it quietly. That check relies on DecodeUtf16 passing surrogates through unchanged, which still has to be checked. The message names no line, because the damage is found before lines are counted.

Tests should pin down that the same steps in UTF-8, little-endian and big-endian UTF-16 give equal numbers and words, with an umlaut in a value. They should also cover an odd byte count, a lone surrogate, and a file that holds only a UTF-16 mark, which now gives no lines. The declaration's comment describes the file as UTF-8 text and deserves a follow-up. StepLine returns a QString, so which encoding is written remains a matter for its callers.

@@ -33,6 +33,19 @@
 QString ShownName(const QString& name)
 {
     return QFileInfo(name).fileName();
+}
+
+// The UTF-8 form of UTF-16 bytes whose byte-order mark is already taken off; `name` stands for the
+// file in the message. Damaged text throws: DecodeUtf16 would drop an odd last byte and toUtf8
+// would replace a lone surrogate, both without a word.
+QByteArray Utf16AsUtf8(std::string_view bytes, bool bigEndian, const QString& name)
+{
+    const QString text = DecodeUtf16(bytes, bigEndian);
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16()) {
+        throw Error(u"Arbeitsschritte %1: Die Datei ist kein gültiger UTF-16-Text."_s.arg(
+            ShownName(name)));
+    }
+    return text.toUtf8();
 }
 
 // The words of one line; nothing when a quote is not closed.
@@ -92,8 +105,16 @@
 
 std::vector<StepFileLine> ParseStepFile(std::string_view bytes, const QString& name)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+    // Without a mark the length is 0 and the bytes are taken as UTF-8, not as the code page that
+    // the detection names.
+    const ByteOrderMark mark = DetectByteOrderMark(bytes);
+    bytes.remove_prefix(static_cast<std::size_t>(mark.length));
+    // Converted as a whole, because a byte 0A may be half of another character in UTF-16. `bytes`
+    // then views `converted`, which has to live as long as the loop runs.
+    QByteArray converted;
+    if (mark.encoding == Encoding::Utf16LE || mark.encoding == Encoding::Utf16BE) {
+        converted = Utf16AsUtf8(bytes, mark.encoding == Encoding::Utf16BE, name);
+        bytes = std::string_view(converted.constData(), static_cast<std::size_t>(converted.size()));
     }
     std::vector<StepFileLine> lines;
     int number = 0;
